Some servers and proxies repeat a response header, either on separate lines or joined by commas on one line. The response parser handles this unevenly. It accepts two equal Content-Length lines but rejects "42, 42" on one line as unreadable. It rejects "identity, identity" as an encoded body, yet passes a gzip Content-Encoding line that follows an identity one. Please read both headers as comma-separated lists across all their lines. Equal lengths should count as one, and a length list whose entries differ should be reported as conflicting lengths. Any content coding other than identity should fail.

Once the final head is read, two headers are interpreted without regard to the comma-joined form that HTTP intermediaries may produce when they combine repeated fields. For Content-Length, the loop over `headers_` compares whole values with the first one, and `numberOf(*length, 10)` then parses that first value as a single number. For Content-Encoding, only the result of `header("content-encoding")` is examined, and it is compared as a whole with "identity".

With a single line `Content-Length: 42, 42`, the loop finds no conflict, because the only value equals itself. `numberOf` accepts nothing but digits, so the comma makes it return nothing and the response fails with "an unreadable length". The same information on two lines, each holding `42`, passes the loop and gives a declared length of 42. Whether a response is usable therefore depends on how something along the way laid out its headers, which does not help whoever wanted the body.

Content-Encoding is uneven in both directions. `identity, identity` fails as an encoded body although nothing is encoded. An `identity` line followed by a `gzip` line passes, because `header` returns the first value when a name is repeated. The body is kept exactly as sent, so the caller then receives compressed bytes as if they were the plain content. The artwork download feeds its responses through this parser, and for it an early failure is more useful than image data it probably cannot decode.

Both checks need the same operation, so I want one small helper, `membersOf`, beside `trimmed`. It splits a value at commas and trims each member. It keeps empty members, because the two headers treat them differently: an empty content coding is accepted today and should stay accepted, while an empty length can never be a number. Keeping them also means the result always has at least one member, even for an empty value, so taking `front()` for the length is safe.

I considered joining repeated headers into one value while they are being stored, which would give each check a single string to split. That would change what `header` returns for a repeated name, and the artwork download reads `location` through it. Splitting only where these two headers are interpreted leaves the stored values alone.

For the length, the first member of the first line becomes the reference, and each member on each Content-Length line must equal it as text. That keeps the existing rule that `10` and `010` conflict. `42, 42` now gives 42, while `42, 43` fails with "conflicting lengths" instead of "an unreadable length", which describes the problem better. A trailing comma, as in `42,`, still fails, but also as a conflict, since its empty second member differs from `42`. An empty value on its own still reaches `numberOf` and is still unreadable. The message for a body over the cap has to quote the reference member as well; otherwise a joined header would produce "a body of 42, 42 bytes".

For the content coding, each non-empty member on each line must be "identity" in any letter case. `identity, identity` passes, and `identity` followed by a `gzip` line fails with "an encoded body (gzip)". The message quotes the whole value of the offending line, so a single `gzip` header produces the same text as before. The check still runs before the 204 and 304 shortcut, so such a response with a late `gzip` line now fails too, just as one with a single `gzip` line already does.

Tests should pin down `42, 42` on one line with a 42-byte body, the same length on two lines, and a mixture of both forms. They should also cover `42, 43` and `10, 010` as conflicts, a lone empty length as unreadable, and a joined length above the cap with its message. For Content-Encoding, I would check `identity, identity`, an empty member beside `identity`, and `gzip` on a second line.

@@ -3,7 +3,9 @@
  * and body reader move the read offset at_ through it, and feed() then drops the consumed prefix
  * in one step. Interim 1xx heads are skipped, and the final head's headers choose one framing:
  * chunked, a declared length, or until close. The body builds up in body_ under the maximumBody_
- * cap, and any violation goes through fail(), after which feed() changes nothing.
+ * cap, and any violation goes through fail(), after which feed() changes nothing. Content-Length
+ * and Content-Encoding are read as comma-separated lists over all their lines, so a header that
+ * was repeated means the same whether or not something on the way joined its lines.
  */
 #include "OrletMedia/HttpResponseParser.h"
 
@@ -30,6 +32,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The members of a comma-separated header value, each trimmed. Empty members are kept, so there is
+// always at least one: "42, 42" gives "42" twice, and "42," gives "42" and "".
+std::vector<std::string_view> membersOf(std::string_view list) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        members.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return members;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits in `base` only, and no more than fit; none otherwise.
@@ -175,12 +191,18 @@
         break;
     }
 
-    const std::optional<std::string> encoding = header("content-encoding");
-    // Only an absent, empty or identity content coding passes, since the body is kept exactly as
-    // sent.
-    if (encoding && !encoding->empty() && lowered(*encoding) != "identity") {
-        fail("an encoded body (" + *encoding + ")");
-        return;
+    // Only an absent, empty or identity content coding passes, whichever line or list member it
+    // is in, since the body is kept exactly as sent.
+    for (const auto& [name, value] : headers_) {
+        if (name != "content-encoding") {
+            continue;
+        }
+        for (const std::string_view coding : membersOf(value)) {
+            if (!coding.empty() && lowered(coding) != "identity") {
+                fail("an encoded body (" + value + ")");
+                return;
+            }
+        }
     }
     state_ = State::body;
     if (status_ == 204 || status_ == 304) {
@@ -199,21 +221,28 @@
         return;
     }
     if (const std::optional<std::string> length = header("content-length")) {
-        // Every repeated Content-Length must match the first as text, so "10" and "010" conflict.
+        // Every repeated length, on its own line or after a comma, must match the first as text,
+        // so "10" and "010" conflict.
+        const std::string_view first = membersOf(*length).front();
         for (const auto& [name, value] : headers_) {
-            if (name == "content-length" && value != *length) {
-                fail("conflicting lengths");
-                return;
-            }
-        }
-        const std::optional<std::size_t> declared = numberOf(*length, 10);
+            if (name != "content-length") {
+                continue;
+            }
+            for (const std::string_view member : membersOf(value)) {
+                if (member != first) {
+                    fail("conflicting lengths");
+                    return;
+                }
+            }
+        }
+        const std::optional<std::size_t> declared = numberOf(first, 10);
         if (!declared) {
             fail("an unreadable length");
             return;
         }
         // A declared length over the cap fails before any body byte is buffered.
         if (*declared > maximumBody_) {
-            fail("a body of " + *length + " bytes, more than allowed");
+            fail("a body of " + std::string(first) + " bytes, more than allowed");
             return;
         }
         framing_ = Framing::length;
